The shared-barcode warning names every barcode and every goods code, so an account set with much old data gets a text too long to read in a window. Name at most 20 barcodes with 10 codes each, and give counts covering the rest. Shorter lists should read as they do today.

sharedBarcodesText() builds a heading and then one line per entry of the list it receives, and each line joins all of that entry's codes. Neither dimension has a limit. Old rows can easily produce both extremes: many duplicated barcodes, or one placeholder barcode such as "0" on a large number of goods. The stock check window puts this text straight into its m_shared widget, where it probably pushes other content aside or runs off the screen.

I limit the wording and leave the list alone. Cutting the list in sharedBarcodes() would also shorten it for the command-line tool and the login result, which read that list directly and may want all of it. A scrolling view would have to be built in each window, whereas the text is made in one place. A plain cut would mislead, so the text has to say how much it leaves out: a long code line ends with the total number of goods, and a long list ends with the number of further barcodes. Someone who corrects the named items should then see the next ones when the text is built again from fresh data.

Take 25 shared barcodes, the first of which is "0" on SP0001 to SP0012. Today the text has 26 lines, and the line for "0" spells out all twelve codes. With the limits it has 22 lines: the heading, 20 barcodes, and a closing line saying that 5 more are shared. The line for "0" stops after SP0010 and continues with "等 12 个商品". With two barcodes of two codes each, both versions give the same three lines.

The boundaries are what a test should pin down. Exactly 20 barcodes give no closing line, and 21 give one that counts 1. Exactly 10 codes are joined with no suffix, and 11 show ten codes and the total 11. Codes are typed text and may contain a percent sign, so I fill both placeholders of the shortened line in a single arg() call, as the barcode line already does.

@@ -44,6 +44,20 @@
     if (*amount > EntryLimits::MaxPrice)
         throw GoodsRefusal(EntryLimits::priceTooHigh(field), kPriceCaption);
     return *amount;
+}
+
+// The shared-barcode text is shown in a window: it names this many barcodes, and this many codes
+// for each of them, and counts what goes beyond.
+constexpr qsizetype kListedBarcodes = 20;
+constexpr qsizetype kListedCodes = 10;
+
+QString codesText(const QStringList &codes)
+{
+    const QStringList listed = codes.mid(0, kListedCodes);
+    const QString text = listed.join(QStringLiteral("、"));
+    if (codes.size() <= kListedCodes)
+        return text;
+    return QStringLiteral("%1等 %2 个商品").arg(text, QString::number(codes.size()));
 }
 
 QString currencyCell(const QVariant &value)
@@ -232,11 +246,15 @@
 
 QString GoodsCatalogService::sharedBarcodesText(const QList<SharedBarcode> &shared)
 {
-    // A heading line, followed by one line per shared barcode listing its codes.
+    // A heading line, followed by one line per listed barcode with its codes and, for a long list,
+    // a last line counting the barcodes left out.
     QStringList lines{QStringLiteral("以下条码被多个商品共用，这些商品的库存会合并到同一条库存记录，"
                                      "请在商品信息中为它们改填各自的条码：")};
-    for (const SharedBarcode &barcode : shared)
-        lines << QStringLiteral("条码 %1：%2").arg(barcode.barcode, barcode.codes.join(QStringLiteral("、")));
+    const QList<SharedBarcode> listed = shared.mid(0, kListedBarcodes);
+    for (const SharedBarcode &barcode : listed)
+        lines << QStringLiteral("条码 %1：%2").arg(barcode.barcode, codesText(barcode.codes));
+    if (shared.size() > kListedBarcodes)
+        lines << QStringLiteral("……另有 %1 个条码也被共用").arg(shared.size() - kListedBarcodes);
     return lines.join(QLatin1Char('\n'));
 }
 
